Some tests check that a PC shows none of the lines from a channel or team it is not in. They ask as soon as other PCs have shown the line, so one still on its way is missed and the test passes. In the start-up test, one awaited text is also contained in the waiting PC's own line, so that wait may prove nothing. These checks should fail if such a line turns up late. Lines said by the PC that is apart should be checked too, as should a PC that moves to another team while running.

The weak checks are the ones that expect nothing. In the channel test, B says `stays-on-first-channel`, C waits for it, and the next statement expects `A().Shown("stays-on-first-channel")` to be 0. C having the line says nothing about how far A has got. A is a separate process with its own socket and event loop, so the same line could still be queued there.

Take the failure this check exists for: the program wrongly lets a line from the first channel through to A on the third. If A handles the datagram a moment after answering `display`, `Shown` counts 0 and the test passes. A moment later the same question would return 1, but nobody asks again. The test can only catch the defect when A happens to be quick.

The start-up test has the same gap. C has been put into team Ｂ, A and B exchange a line each, and C is asked for both as soon as A and B have answered their waits. Those waits order events between A and B only.

That test has a second fault, in its texts. B says `another-line-of-team-a` and then waits for `line-of-team-a`. The awaited text is the tail of B's own line. `Shown` looks for a text with `find` inside each display line, and `await` probably matches the same way, because a displayed line presumably carries more than the bare words. B's wait can therefore be satisfied by what B itself said, before A's line has arrived or even if it never does.

With concrete values: if B's display holds only its own line, a substring search for `line-of-team-a` finds it and the wait ends. With `said-by-b-in-team-a` on the display and `said-by-a-in-team-a` awaited, the search finds nothing until A's line is really there. The new texts differ in the speaker's letter in the middle, so neither contains the other.

For the timing I need something that proves the doubtful line has had its chance. A fixed sleep would be the short answer, but it slows every run and still guesses at a duration. `Eventually` does not fit either, since it waits for something to become true, whereas here I want to know that something stays false.

A later line from the same speaker is a better proof. Once a PC shows that later line, anything the speaker sent to it earlier has either been handled or will not come. This rests on datagrams between two PCs keeping their order, which is reasonable on a single bridge, provided the program sends its lines through one socket. That last point is probably true but I have not confirmed it.

For the later line to be shown, speaker and listener must be together again. `FormTeamOfThree` is made for that: it moves a PC of another team into team Ａ, empties the member lists, searches anew and waits until each PC holds the other two. `SettleLines` calls it, then has each PC say one line and makes the other two wait for it. The speaker does not wait for its own line, because that would prove nothing about delivery.

I considered using a line to all teams as the marker, since C could then stay in team Ｂ. The existing check of that option does not itself put a PC into another team first, so I would be relying on behaviour nobody has pinned down. Regrouping relies only on what `FormTeamOfThree` already promises. Its price is that everyone ends up in team Ａ, so any check on a PC while it is apart has to come before the call. That is why the question about C's `members` in the start-up test stays ahead of it.

`FormTeamOfThree` handles teams but not channels, so the channel test must bring A back to the first channel before settling. It already chooses entry 0 and checks the title there, and the settling follows that. The early question to A remains as well. Changing the channel or team might clear a display, which I would still have to check, and a line shown before the return must not escape for that reason.

One risk of regrouping is a team Ａ line that C has received but not yet handled when it moves. It could then count as a line of C's current team and be shown legitimately. C answers several commands between the lines and the move, so it has very probably drained its socket by then, but I keep the early questions before the move partly for this reason.

The opposite direction deserves the same check. A, alone on the third channel, says `stays-on-third-channel`, and C, alone in team Ｂ, says `said-by-c-in-team-b`. After settling, the PCs on the other side must show neither. There is no early question for these, because their listeners do not change channel or team and the late answer covers both moments.

Being started into team Ｂ and moving there while running are different paths, and only the first has a check on lines. So I want a test where all three form a team, C clicks `RadioButton7`, A and B drop C, C holds nobody, and both directions are then checked. It can use the same texts as the start-up test, since the start-up suite has its own three programs with their own displays. The settling markers must be new for each use within a suite, because a display keeps old lines and an old marker would end the wait at once.

`ExpectNoneShown` takes a list of texts and names the offending one on failure, since a bare count of 1 against 0 would not say which line leaked. What the tests should pin down is therefore twofold: a line from the other side is absent when first asked for, and it is still absent after every speaker's later line has been seen. None of the existing expectations is given up for this.

@@ -1,7 +1,8 @@
 // Team membership between three copies of the program on one bridge,
 // 192.168.77.1 to .3/24, each in a network namespace of its own: the member
-// search, pairing, a move to another team or channel, rest, and the whole
-// settings text sent to the partner.
+// search, pairing, a move to another team or channel, the lines that stay
+// inside a team or channel, rest, and the whole settings text sent to the
+// partner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,23 @@
   }
   static std::vector<std::string> Settings(DrivenProgram& pc) { return pc.Command("settings"); }
   static std::string Address(int pc) { return TestNetwork::Address(pc); }
+  static void ExpectNoneShown(DrivenProgram& pc, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(pc.Shown(line), 0) << "shown: " << line;
+  }
+  // Brings the three PCs, all on one channel, into team Ａ and lets each say
+  // one more line, which the other two wait for: whatever a PC said before
+  // is then no longer on its way to them. Only after this does a line that
+  // is not shown count as kept out. The marker is new for each call in a
+  // suite, as the displays keep their lines.
+  static void SettleLines(const std::string& marker) {
+    FormTeamOfThree();
+    for (int speaker = 1; speaker <= TestNetwork::kPcs; ++speaker) {
+      const std::string line = marker + "-from-pc" + std::to_string(speaker);
+      Pc(speaker).Command("commit " + line);
+      for (int listener = 1; listener <= TestNetwork::kPcs; ++listener)
+        if (listener != speaker) Pc(listener).Command("await " + line);
+    }
+  }
 };
 
 // The namespaces have no default route: 255.255.255.255 leaves only through
@@ -87,10 +105,17 @@
 
   B().Command("commit stays-on-first-channel");
   C().Command("await stays-on-first-channel");
-  EXPECT_EQ(A().Shown("stays-on-first-channel"), 0);
+  A().Command("commit stays-on-third-channel");
+  ExpectNoneShown(A(), {"stays-on-first-channel"});
 
   A().Command("choose ComboBox2 0");
   EXPECT_EQ(Caption(A(), "Fsub_input_9i"), "1 : サブ入力ウィンド(ctrl+i)");
+
+  // Asked again once nothing said on either channel can still arrive.
+  SettleLines("channel-joined-again");
+  ExpectNoneShown(A(), {"stays-on-first-channel"});
+  ExpectNoneShown(B(), {"stays-on-third-channel"});
+  ExpectNoneShown(C(), {"stays-on-third-channel"});
 }
 
 TEST_F(MembershipEndToEnd, TheTeamFindsEachOtherPairsMovesAndRests) {
@@ -119,6 +144,27 @@
   AwaitMembers(B(), {});
 }
 
+TEST_F(MembershipEndToEnd, AfterAMoveToAnotherTeamTheLinesOfEachTeamStayInside) {
+  FormTeamOfThree();
+  C().Command("click RadioButton7");
+  AwaitMembers(A(), {2});
+  AwaitMembers(B(), {1});
+  AwaitMembers(C(), {});
+
+  A().Command("commit said-by-a-in-team-a");
+  B().Command("commit said-by-b-in-team-a");
+  B().Command("await said-by-a-in-team-a");
+  A().Command("await said-by-b-in-team-a");
+  C().Command("commit said-by-c-in-team-b");
+  const std::vector<std::string> ofTeamA = {"said-by-a-in-team-a", "said-by-b-in-team-a"};
+  ExpectNoneShown(C(), ofTeamA);
+
+  SettleLines("moved-back");
+  ExpectNoneShown(C(), ofTeamA);
+  ExpectNoneShown(A(), {"said-by-c-in-team-b"});
+  ExpectNoneShown(B(), {"said-by-c-in-team-b"});
+}
+
 // The partner's whole settings text, sent line by line over the network.
 using PartnerStreamsEndToEnd = MembershipEndToEnd;
 
@@ -139,7 +185,8 @@
 }
 
 // A PC that a start-up file puts on the first channel and into team Ｂ: the
-// channel's search still carries team Ａ, whose PCs answer it.
+// channel's search still carries team Ａ, whose PCs answer it. What is said
+// in either team stays there.
 class StartupTeamEndToEnd : public MembershipEndToEnd {
 protected:
   static void SetUpTestSuite() { StartThreePcs("hstt", {{3, {"801:0", "802:2"}}}); }
@@ -153,13 +200,22 @@
   AwaitMembers(A(), {2});
   AwaitMembers(B(), {1});
   AwaitMembers(C(), {});
-  A().Command("commit line-of-team-a");
-  B().Command("commit another-line-of-team-a");
-  B().Command("await line-of-team-a");
-  A().Command("await another-line-of-team-a");
-  EXPECT_EQ(C().Shown("line-of-team-a"), 0);
-  EXPECT_EQ(C().Shown("another-line-of-team-a"), 0);
+  // Neither text contains the other, so that no PC finds the awaited line in
+  // its own.
+  A().Command("commit said-by-a-in-team-a");
+  B().Command("commit said-by-b-in-team-a");
+  B().Command("await said-by-a-in-team-a");
+  A().Command("await said-by-b-in-team-a");
+  C().Command("commit said-by-c-in-team-b");
+  const std::vector<std::string> ofTeamA = {"said-by-a-in-team-a", "said-by-b-in-team-a"};
+  ExpectNoneShown(C(), ofTeamA);
   EXPECT_EQ(C().Command("members"), std::vector<std::string>{});
+
+  // Last, as it takes C out of team Ｂ.
+  SettleLines("joined-team-a");
+  ExpectNoneShown(C(), ofTeamA);
+  ExpectNoneShown(A(), {"said-by-c-in-team-b"});
+  ExpectNoneShown(B(), {"said-by-c-in-team-b"});
 }
 
 }  // namespace
